The font button tests in the settings window suite stop at the settings in memory. Nothing checks that an answered chooser ends up in the settings file, or that a cancel reaches the application. Notice checks can pass on text left by the previous press. If a press opens more choosers than the test has answers for, the run blocks instead of failing.

Please make these tests verify the saved fonts after confirmed and cancelled choosers, cover translation sizes at and inside their limits, cover a cancel following a confirmed font, and turn a surplus chooser into an ordinary failure.

The font tests drive the real choosers from a kit timer. press_font starts a 100 ms timer, presses the button through the settings view, and the timer callback hands the next entry of left to whichever chooser is open. The press returns only when the choosers have been answered, because each one runs a nested main loop until it gets an answer.

That design has one bad failure mode. The callback acts only while left has entries. Suppose a test passes {1, 1} and the dialog, through some regression, opens a third chooser. After two firings left is empty, every later firing does nothing, and the nested loop of the third chooser runs on. The press never returns, so the check after it is never reached, and the outcome is a stuck test program instead of a named failure.

The opposite mistake is already handled: too few choosers leaves entries in left, and press_font reports that. So the surplus case is the missing half. When left is empty I let the callback try kit_chooser_answer(0), which returns false when no chooser is open and cancels the chooser when one is. Each success increments a counter, and press_font expects that counter to be zero. With the third chooser above, it is cancelled at a later firing, unexpected becomes 1, and the test fails with a message.

I considered an overall time limit around the press instead. The press is a synchronous call on the UI thread, so a limit would still need something inside the nested loop to end the chooser. The timer callback is already running there, which makes it the natural place. Cancelling is also the better default than confirming, since it should accept nothing on the test's behalf.

One question is whether a normal chooser could be counted by mistake, if a firing arrives between the last answer and the return of the press. The choosers and the timer share one thread, and the answer should end the nested loop before another timer firing is dispatched. The existing sequence {1, 1} already leans on this: if the second firing could hit the first chooser again, the colour chooser would be left without an answer.

The second gap is persistence. The settings dialog promises that every change is saved at once and handed to the application, yet the confirmed test looks at cfg, the notice and the changes counter, while the cancel test looks at cfg and the notice. If the dialog stopped writing the file, all of those checks would still pass, and the user would lose the chosen font at the next start.

To check this I read the file back with config_load_file into a separate AppConfig and compare the family, size and colour of both fonts with cfg. Searching the raw text from saved() would tie the tests to key names and number formatting, which belong to the configuration code. Comparing against cfg is enough because the tests already pin the relevant values of cfg to literals or to installed families, and it extends the check to the font whose button was not pressed.

Reading back needs care, because loading begins from defaults. A missing file could therefore look plausible, particularly for colours, so the helper first asserts that the file exists. A stale file is the other trap, since several cases run in one test. press_font removes the file just before pressing, so a file found afterwards has been written by that press.

The notice has the same staleness problem. In the table of confirmed sizes, neighbouring cases expect the same text, and in the cancel test every case expects the same one. Once the first case has set it, a later press that set no notice would go unnoticed by that check. Emptying dlg->notice after the render and before the press makes each comparison speak about its own press.

For the cancel test I also record changes before the press and expect it to have grown. I use a greater-than comparison there and not an exact count: the promise is that the application hears of the change, and a cancel of the second chooser follows an already confirmed font. The confirmed test keeps its exact count, one per completed pair of choosers.

The size table tests translation sizes only outside the range: 50 becomes 40 and 12 becomes 16. A wrong implementation that always stored one of the two limits for this font could satisfy both rows. I add 40, 28 and 16, which must come back unchanged, and for the original font 12, which lies just above its lower limit of 11. All four are multiples of four pixels, so they are whole point sizes at 96 dots per inch and a conversion inside the chooser should not disturb them.

A further test chains the two outcomes on one button. The translation font starts as DejaVu Sans at 50; confirming both choosers stores 40. Pressing again, confirming the font and cancelling the colour must move to Noto Sans CJK SC and keep 40. Under the present tests the two paths are exercised only in separate dialogs, so nothing says that a cancel correctly replaces a result confirmed just before it, in memory and in the file.

The surplus handling deserves its own test too, because in a healthy program press_font never triggers it. I open a font chooser and then a colour chooser directly through the kit with no answers prepared. Both calls must return false, and the counter must read 1 and then 2. That pins down that each kind of chooser is released and counted once. If the callback lost this behaviour, this test would block, which is at least a direct sign of where the fault lies.

Because the file comparison sits in a shared helper, a failure there would not say which case it belongs to. A scoped trace with the size in one loop and the family in the other solves that. The existing expectations stay as they are, the opening comment gains the new promises, and no other file has to change, since the configuration and platform functions come in through the fixture.

@@ -1,7 +1,8 @@
 // The settings window under a private X server: where it opens and how it closes, and the subtitle
 // font buttons with the real GTK font and colour choosers, answered from a kit timer as a user
 // would: confirmed sizes are kept to their range, and a cancel of either chooser moves to the next
-// installed candidate font.
+// installed candidate font. Either way the settings file holds the result and the application is
+// told of it. A chooser that a test has no answer for is cancelled and fails the test.
 #include <cstdlib>
 #include <vector>
 
@@ -10,13 +11,19 @@
 
 namespace {
 
-// Answers the open chooser with the next of `left` at every firing, while answers are left.
+// Answers the open chooser with the next of `left` at every firing. Once they are used up it
+// cancels whatever still opens: an unanswered chooser would keep its nested loop running for ever.
 struct Answers {
     std::vector<int> left;
+    int unexpected = 0;  // choosers cancelled because no answer was left
 };
 void answer(void* ctx) {
     auto* a = static_cast<Answers*>(ctx);
-    if (!a->left.empty() && kit_chooser_answer(a->left.front())) a->left.erase(a->left.begin());
+    if (a->left.empty()) {
+        if (kit_chooser_answer(0)) ++a->unexpected;
+    } else if (kit_chooser_answer(a->left.front())) {
+        a->left.erase(a->left.begin());
+    }
 }
 
 // GTK stays bound to the first display it opens: one X server serves the rest of the process,
@@ -37,14 +44,31 @@
         SettingsTest::SetUp();
         ASSERT_NE(settings_window(dlg), nullptr);
     }
+    // The settings file, read back, holds both subtitle fonts as the dialog's settings have them.
+    void expect_saved() {
+        const std::string path = root.file(kConfigFileName);
+        ASSERT_TRUE(plat_file_exists(path.c_str())) << "the press saved nothing";
+        AppConfig file{};
+        config_load_file(&file, path.c_str());
+        EXPECT_STREQ(file.family, cfg.family);
+        EXPECT_STREQ(file.trans_family, cfg.trans_family);
+        EXPECT_EQ(file.orig_size, cfg.orig_size);
+        EXPECT_EQ(file.trans_size, cfg.trans_size);
+        EXPECT_EQ(file.orig_color, cfg.orig_color);
+        EXPECT_EQ(file.trans_color, cfg.trans_color);
+    }
     // Presses a font button while the timer gives `answers` to the choosers it opens.
     void press_font(float y, std::vector<int> answers) {
         Answers a{std::move(answers)};
         KitTimer* timer = kit_timer_start(100, answer, &a);
         render();
+        // A notice or a settings file found afterwards comes from this press, not from an earlier one.
+        dlg->notice[0] = '\0';
+        plat_remove(root.file(kConfigFileName).c_str());
         press(460, y);
         kit_timer_stop(&timer);
         EXPECT_TRUE(a.left.empty()) << "fewer choosers opened than expected";
+        EXPECT_EQ(a.unexpected, 0) << "more choosers opened than expected";
     }
 };
 
@@ -86,12 +110,17 @@
     } cases[] = {
         {kTransButton, 50, 40, "译文字体已更新"},
         {kTransButton, 12, 16, "译文字体已更新"},
+        {kTransButton, 40, 40, "译文字体已更新"},  // the limits themselves, and a size between them
+        {kTransButton, 28, 28, "译文字体已更新"},
+        {kTransButton, 16, 16, "译文字体已更新"},
         {kOrigButton, 10, 11, "原文字体已更新"},
+        {kOrigButton, 12, 12, "原文字体已更新"},
         {kOrigButton, 24, 24, "原文字体已更新"},
     };
     int applied = 0;
     for (const Case& c : cases) {
         bool trans = c.button == kTransButton;
+        SCOPED_TRACE(::testing::Message() << (trans ? "translation" : "original") << " font at " << c.size);
         strcpy(trans ? cfg.trans_family : cfg.family, "DejaVu Sans");
         (trans ? cfg.trans_size : cfg.orig_size) = c.size;
         press_font(c.button, {1, 1});  // the font, then the colour
@@ -100,6 +129,7 @@
         EXPECT_EQ(trans ? cfg.trans_color : cfg.orig_color, trans ? 0xFFFFFFu : 0xB9BEC6u);
         EXPECT_STREQ(dlg->notice, c.notice);
         EXPECT_EQ(changes, ++applied);
+        expect_saved();
     }
 }
 
@@ -120,6 +150,8 @@
     for (const Case& c : cases) {
         bool trans = c.button == kTransButton;
         char* family = trans ? cfg.trans_family : cfg.family;
+        SCOPED_TRACE(c.family);
+        const int before = changes;
         strcpy(family, c.family);
         float size = trans ? cfg.trans_size : cfg.orig_size;
         press_font(c.button, c.answers);
@@ -130,7 +162,38 @@
         EXPECT_TRUE(kit_font_installed(family)) << family;
         EXPECT_EQ(trans ? cfg.trans_size : cfg.orig_size, size);
         EXPECT_STREQ(dlg->notice, "字体对话框不可用，已切换到下一个候选字体");
+        EXPECT_GT(changes, before) << "the application was not told";
+        expect_saved();
     }
 }
 
+TEST_F(SettingsWindowTest, CancelAfterAConfirmedFontReplacesItAndKeepsItsSize) {
+    ASSERT_TRUE(kit_font_installed("DejaVu Sans"));
+    ASSERT_TRUE(kit_font_installed("Noto Sans CJK SC"));
+    strcpy(cfg.trans_family, "DejaVu Sans");
+    cfg.trans_size = 50;
+    press_font(kTransButton, {1, 1});
+    EXPECT_STREQ(cfg.trans_family, "DejaVu Sans");
+    EXPECT_EQ(cfg.trans_size, 40);
+    expect_saved();
+
+    press_font(kTransButton, {1, 0});  // the same button again, its colour chooser cancelled
+    EXPECT_STREQ(cfg.trans_family, "Noto Sans CJK SC");
+    EXPECT_EQ(cfg.trans_size, 40);
+    expect_saved();
+}
+
+TEST_F(SettingsWindowTest, ChooserWithoutAnAnswerIsCancelledAndCounted) {
+    Answers none;
+    KitTimer* timer = kit_timer_start(100, answer, &none);
+    char family[64] = "";
+    float size = 0;
+    EXPECT_FALSE(kit_font_choose(settings_window(dlg), "DejaVu Sans", 24, 0, family, sizeof family, &size));
+    EXPECT_EQ(none.unexpected, 1);
+    uint32_t color = 0;
+    EXPECT_FALSE(kit_color_choose(settings_window(dlg), 0xFFFFFF, &color));
+    EXPECT_EQ(none.unexpected, 2);
+    kit_timer_stop(&timer);
+}
+
 }  // namespace
